When a user types a bare name such as "report" in the save dialog while a file type like "Text files (*.txt)" is selected, the program gets the name back without an extension. The saved file then doesn't match the type the user picked, and the same type filter hides it later.

The save dialog should complete such a name with the extension listed first for the selected type, and follow the user when they switch type. Types whose first pattern isn't a plain extension, such as "All files (*)", should add nothing. Cancel must still give an empty text.

At present saveFileName lifts the busy cursor and returns whatever QFileDialog::getSaveFileName returns. That static function takes a filter text, but it has no parameter for a default suffix, and the filter only decides which files are listed and which types are offered. The selected type therefore has no bearing on the returned name. A user who selects a text type and types a bare name has already said which kind of file they want, and the service drops that information.

Take the folder /data and the filter "Text files (*.txt *.log);;All files (*)". If the user types report and accepts, the present call sets no default suffix, so the result is /data/report. With the new behaviour the first type gives the suffix txt and the result is /data/report.txt. If the user switches to "All files (*)" before accepting, the suffix becomes empty and the result is /data/report again. A name typed as report.log already has an extension, so it is not completed.

The simplest idea is to keep the static call, ask it for the selected filter through its optional argument, and append the extension to the returned text. I reject that because of the overwrite question. The dialog would check /data/report, while the program would go on to write /data/report.txt, and an existing file of that name could be replaced without a question. Giving the suffix to the dialog itself means that the name is completed before the dialog checks for an existing file. So I construct a QFileDialog, put it in AcceptSave mode and call setDefaultSuffix on it.

Moving from the static function to an object must not change the rest. The constructor takes the same parent, caption, folder and filter, and it splits the filter at ";;" as the static function does. I restrict the supported schemes to file, because the service promises a file name and the static function makes the same restriction. When exec() does not return QDialog::Accepted, I return an empty QString, which keeps the Cancel convention. The ArrowCursorScope is declared before the dialog, so it still covers the whole exec() and outlives the dialog object.

The suffix has to follow the selected type. Before exec() I take it from the first entry of nameFilters(), since the first type is the one a new dialog starts with. I prefer that to selectedNameFilter(), which may depend on a native dialog that is not up yet. After that, the filterSelected signal delivers the newly chosen filter, and a small lambda sets the matching suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

Deriving the suffix is a small text job, so it goes into a helper in the anonymous namespace. It takes the part inside the last pair of brackets, or the whole text when there are no brackets, and looks at the first pattern. "*.txt" gives txt and "*.tar.gz" gives tar.gz. The patterns "*", "*.*" and "data*.csv" give an empty text, because they name no single plain extension. I look only at the first pattern on purpose: in "(*.* *.txt)" the type accepts any name, and searching on for txt would force an extension on the user.

One consequence deserves attention. If the user picks an existing file called README while the text type is selected, the name is also completed, to README.txt. That follows from how a default suffix works, and the user can still reach the bare name through an "All files" type when the caller offers one. Some callers of saveFileName probably append an extension themselves. That still has to be checked, although code that first tests for an existing extension keeps working.

Automated tests probably replace the whole service with a scripted one, so they do not reach this dialog. A manual check should cover a bare name, a name with its own extension, a switch to another type, a type without a plain extension, Cancel, and a bare name whose completed form already exists. It is worth doing with both the native dialog and Qt's own, because a native dialog may apply its own rules to names that contain a dot.

@@ -4,6 +4,7 @@
 #include "ArrowCursorScope.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +29,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that a file of the type NameFilter gets by default: "txt" for
+// "Text files (*.txt *.log)". Empty when the first pattern is not a plain extension ("*", "*.*",
+// "data*.csv"); later patterns are not tried, as such a type accepts names without an extension.
+QString suffixFromFilter(const QString& nameFilter) {
+    // Without an opening bracket lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
 }
 
 } // namespace
@@ -68,7 +91,19 @@
 
 QString QtDialogService::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
     const ArrowCursorScope arrow;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+    // A dialog object instead of getSaveFileName, which cannot set a default suffix. The dialog
+    // completes the name itself, so its overwrite question is about the file really returned.
+    QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start; later choices arrive through the signal.
+    dialog.setDefaultSuffix(suffixFromFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixFromFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 DialogService& Dialogs() {
